When `Positions::add` or `Positions::remove` refuses a position, the set should stay as it was. Today a duplicate `add` reports its internal error only after entries have been shifted, so a stored position can be lost and another can appear twice. Both functions also clear the use-all flag before they know whether the call is valid. This matters wherever the installed exit handler throws, as a fuzz target's does, because the damaged set can still be used afterwards. Accepted calls, error texts and the order of the checks in `add` must stay the same.

The problem is one of ordering inside `Positions::add` and `Positions::remove`. Both can end in `internal_error`, and both change the object before they reach that point. If the program exits there, nobody sees the half-changed object. However, `internal_error` goes through `exit_program`, and `fatal.h` says that a fuzz target installs a handler that throws so that it can go on with the next input. With such a handler, a `Positions` object that outlives the exception keeps whatever `add` or `remove` had already written.

In `add`, the loop that looks for the insertion point is also the loop that moves the smaller entries up. The duplicate check comes after that loop, because only then is the index known. By the time a duplicate is recognised, the entries below it have already been copied one slot up, while `_size` still has its old value. The last entry therefore falls outside the counted range, and the first smaller entry is counted twice.

A concrete case is a set holding 5,3,2,-1 with `_size` 4 and a call to `add(3)`. The present loop copies -1 to index 4 and 2 to index 3, then stops because 3 is not greater than the stored 3. The duplicate error follows, and the four counted entries are now 5,3,2,2. The "$" marker is gone, 2 is stored twice, and the strictly decreasing order that the header comment promises is broken. With the new code the same call finds the stored 3, reports the same error, and the entries are still 5,3,2,-1.

The flag has a similar problem. Both functions set `_use_all` to false in their first statement. Take a set whose flag is true and which does not store -1, and call `remove(-1)`. Today the error is "not found", yet the flag has changed to false although no entry was removed. Afterwards `is_useall` gives a different answer for the same entries. In the new code the flag is cleared only after the position has been found, so this refused call leaves it true.

The remedy is to separate looking from writing. I want one search that only reads and returns an index, then the validity check, and only then the flag, the entries and the size. The search, `count_not_below`, starts at the smallest entry and counts how many entries are at least as large as the position. If the position is stored, it is the last of those entries. If it is not, the count is exactly the index where it belongs.

A smaller solution would be to call `contains` at the top of both functions. That would protect the set, but `add` and `remove` would then search a second time for the index, using their own loops. Saving the old state and restoring it on an exception would be heavier still, and it would repair damage that need not happen. With the shared search, `contains`, `add` and `remove` all use the same rule for where a position sits, so the membership test and the writes cannot drift apart. That is why I let `contains` use it too; its answers stay the same for a decreasing array.

The order of the two checks in `add` deserves care. The overflow check runs first today, so adding a stored position to a set with 256 entries reports overflow and not duplicate. I keep that order and both texts, because a caller that matches the message should see no difference. The overflow path also stops clearing the flag before it fails, which follows the same rule as the other refusals.

The boundaries of the search work without special cases. On an empty set the count is 0, so `add` writes at index 0 and `remove` reports "not found". For a new largest position the count is also 0, and `add` moves all entries up by one. For a new smallest one, such as -1 on a set without it, the count equals `_size` and nothing moves. In `remove`, the entries after the found one move down by one, so removing 3 from 5,3,2,-1 gives 5,2,-1 as before.

One assumption becomes stronger. The present `remove` scans from the front for equality and would find an entry even in an unsorted array, whereas the new search relies on decreasing order. `add` and `contains` already rely on it, and `positions.h` requires the values given to `assign` to be strictly decreasing, so I consider this safe. The comment at the top should say that `remove` depends on the order as well, and that the flag is cleared only when a mutator succeeds.

A test should install a throwing handler, call `add(3)` on 5,3,2,-1, and compare the set with a copy taken beforehand using `operator==`, which is the quickest way to cover entries and flag together. It should do the same for a refused `add` and a refused `remove` on a use-all set. It should also check that an accepted `add` and `remove` still clear the flag and give the expected order.

@@ -1,7 +1,10 @@
 /*
  * Keeps 0-based key positions in a fixed array in strictly decreasing order, so the "$" marker -1
- * sits last, along with a use-all flag that set_use_all raises and every other mutator clears.
- * contains, first_index_for_length and print rely on that order, which add keeps by insertion.
+ * sits last, along with a use-all flag that set_use_all raises and every other mutator clears when
+ * it succeeds. add and remove check the position before they write anything, because the exit
+ * handler behind internal_error may throw: a refused position leaves entries, size and flag alone.
+ * contains, remove, first_index_for_length and print rely on the decreasing order, which add keeps
+ * by insertion.
  * Key_Position_Parser hands out the user's 1-based positions one per call, spreading a range over
  * several calls.
  */
@@ -13,6 +16,17 @@
 namespace kwhash {
 
 namespace {
+// Returns how many of the SIZE entries, which are strictly decreasing, are at least POS. If POS is
+// stored, it is the last of those; otherwise the count is the index where it belongs. For 5,2,-1
+// the count is 2 for the stored 2, and 1 for the missing 3.
+unsigned int count_not_below(const int* entries, unsigned int size, int pos) {
+  // Search from the smallest upwards, stopping at the first entry that is not smaller.
+  unsigned int count = size;
+  while (count > 0 && entries[count - 1] < pos) --count;
+  return count;
+}
+
+// The exit handler may throw, so call this before changing the set.
 [[noreturn]] void internal_error(const char* text) {
   std::fputs(text, stderr);
   exit_program(1);
@@ -20,32 +34,32 @@
 }  // namespace
 
 bool Positions::contains(int pos) const {
-  // Entries are decreasing: search from the smallest upwards, stopping at the first larger.
-  for (unsigned int i = _size; i > 0; --i) {
-    if (_positions[i - 1] == pos) return true;
-    if (_positions[i - 1] > pos) return false;
-  }
-  return false;
+  const unsigned int count = count_not_below(_positions, _size, pos);
+  return count > 0 && _positions[count - 1] == pos;
 }
 
 void Positions::add(int pos) {
-  _use_all = false;
   // Room for 256 entries: positions 0 to 254 and "$".
   if (_size == MAX_KEY_POSITION + 1) internal_error("Positions::add internal error: overflow\n");
-  unsigned int i = _size;
+  const unsigned int slot = count_not_below(_positions, _size, pos);
+  if (slot > 0 && _positions[slot - 1] == pos)
+    internal_error("Positions::add internal error: duplicate\n");
+  // The position is accepted; only now may the set change.
+  _use_all = false;
   // Smaller entries shift up one slot: adding 3 to 5,2,-1 gives 5,3,2,-1.
-  for (; i > 0 && pos > _positions[i - 1]; --i) _positions[i] = _positions[i - 1];
-  if (i > 0 && _positions[i - 1] == pos) internal_error("Positions::add internal error: duplicate\n");
-  _positions[i] = pos;
+  for (unsigned int i = _size; i > slot; --i) _positions[i] = _positions[i - 1];
+  _positions[slot] = pos;
   ++_size;
 }
 
 void Positions::remove(int pos) {
+  const unsigned int count = count_not_below(_positions, _size, pos);
+  if (count == 0 || _positions[count - 1] != pos)
+    internal_error("Positions::remove internal error: not found\n");
+  // The position is stored; only now may the set change.
   _use_all = false;
-  unsigned int i = 0;
-  while (i < _size && _positions[i] != pos) ++i;
-  if (i == _size) internal_error("Positions::remove internal error: not found\n");
-  for (; i + 1 < _size; ++i) _positions[i] = _positions[i + 1];
+  // Smaller entries shift down one slot: removing 3 from 5,3,2,-1 gives 5,2,-1.
+  for (unsigned int i = count; i < _size; ++i) _positions[i - 1] = _positions[i];
   --_size;
 }
 
